The ZYTVarArray tests can hardly see into a nested array. `Show` prints any array element as "21:", whatever it holds, so after a move, or in an array read back from a variant, a nested array that lost its elements would still pass. We want the printed form to include the contents of nested arrays. We also want tests that nested arrays stay intact and independent when the outer array grows, shrinks, is appended to, copied from, stored in itself or handed over by block, and that pin how copies holding nested arrays compare.

`Show` is the way these tests look at an array, and it builds each item from `GetType()` and `GetString()`. For a number or a text that says everything. For an element that holds an array it says almost nothing, because `ZYTVariant` documents that array values read as empty text. The item is therefore "21:" and the contents of the nested array never reach the assertion.

The gap is plain in the deep copy test. The loop over `constructed`, `assigned` and `copied` makes up for it with a second check that calls `GetVarArray()` on element 1 and expects "19:deep". The check on `holder` right after the loop has no such companion, and neither do the checks on `moved` and `assigned` after the two moves. Those three only establish that element 1 is some array.

Take the value that `moved` should have: the text "text" followed by an array holding the text "deep". The present `Show` returns "19:text 21:". If the nested array arrived empty, `Show` would return exactly the same "19:text 21:", and the test would pass. With the contents printed, the correct value gives "19:text 21:[19:deep]" and the damaged one gives "19:text 21:[]", so the two cases can no longer be confused.

I could repeat the companion check next to each weak assertion. That works for one level of nesting, but it doubles the lines, and it is easy to forget, as the `holder` check already shows. Teaching `Show` about nested arrays fixes the existing assertions in one place and gives new tests a compact way to state a whole tree of values.

Another idea is to compare arrays with `operator==` and leave the text form alone. That cannot work here, since array values never compare equal, not even to themselves. An array holding an array is thus unequal to a perfect copy of itself. The printed form is the practical way to say that two such arrays have the same contents, and that is a good reason to make it complete.

In `Show` I keep the existing line that appends the type code, the colon and `GetString()`. After it, an element whose type is `ZYTVariant::TYPE_VARARRAY` gets a bracketed `Show` of its `GetVarArray()`. Keeping `GetString()` in the item matters: if an array ever produced text of its own, that text would appear between the colon and the bracket, and the expectations would fail. So the implicit check that an array reads as empty text is not lost.

The recursion ends because a variant owns a copy of its array, so an array cannot contain itself and every nesting is finite. `GetVarArray()` returns a copy, which makes `Show` copy each nested array once per level. For arrays of two or three elements that cost is irrelevant. An empty nested array prints as "21:[]", which keeps it distinct from an empty element, printed as "0:".

The expectations in the deep copy test that read "19:text 21:" have to follow, and each becomes stricter. I leave the separate `GetVarArray()` check inside the loop where it is. It overlaps with the new text, but it also exercises the getter directly on the copy, and there is no reason to give up a check in a change that is meant to see more.

With a `Show` that sees nesting, I can cover how nested arrays fare when the outer array changes. The first new test starts from an array that holds an array that holds an array, so two levels are at stake. It grows and shrinks the outer array, doubles it with `a += a`, and then replaces element 0. The other half must still print its original contents, which would fail if the two halves shared a nested array. Replacing element 0 with `leaf` gives "21:[19:leaf] 21:[3:1 21:[19:leaf]]".

The same test then uses sources inside the array itself, where a nested array has to be read correctly while the block is being replaced. It also pins a distinction that is easy to mix up: `Add` with an array appends the elements of that array, whereas `Set` or an assignment to an element stores the array as one nested value. Adding the nested array of "21:[3:1 21:[19:leaf]]" to its own outer array must give "21:[3:1 21:[19:leaf]] 3:1 21:[19:leaf]", with two more items and not one.

The second new test is about independence in both directions. Changing `inner` after it has been stored must not reach the outer array, and changing the array that `GetVarArray()` returns must not reach it either. Under the present `Show`, both assertions on the outer array would read "21:" before and after any leak, so they would prove nothing. Now they read "21:[3:1 3:2]", and a shared block would show up as "19:changed" inside the brackets.

Storing an array in one of its own elements is the most delicate case. Starting from "3:1 3:2", `a.Set(1, a)` must give "3:1 21:[3:1 3:2]", because the value is a copy taken before the element is overwritten. The test then does the same through `a[0] = a`, where the variant's own assignment has to finish the copy before it drops its old value. `ZYTVariant` promises to keep its previous value when the copy runs out of memory, so it must copy first. Assigning a nested array back over the outer one returns to "3:1 3:2".

For ownership transfer, `b` is empty once `taken` has been detached, so I reuse it. A block with a nested array in it goes from `Detach()` on one array into `Attach` on `b`. The pointer must be the same and the contents must print as "21:[19:in] 3:4". After that `b` owns the block, so the test has nothing to free there by hand.

The equality test gains the fact that motivates the printed form. A copy of an array with a nested array prints the same as its source, yet `==` is false and `!=` is true. The nested arrays taken out of both hold a single int, so they do compare equal. I want that pinned beside the null case, because a reader who meets the rule for the first time could take it for a failed copy. The library itself needs no change for any of this, since these expectations rest on behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
- * Tests ZYTVarArray's sizes, copying and appending, deep copies, moves, ownership transfer,
- * equality and failures. Make builds an array from a list of variants, and Show prints each
- * element as its numeric type code followed by its text. SystemFailure runs a call, checks the
- * code and type of the ZYTSystemException it throws, and returns that exception's message.
+ * Tests ZYTVarArray's sizes, copying and appending, deep copies, nested arrays, moves, ownership
+ * transfer, equality and failures. Make builds an array from a list of variants, and Show prints
+ * each element as its numeric type code followed by its text, with the elements of a nested array
+ * in brackets. SystemFailure runs a call, checks the code and type of the ZYTSystemException it
+ * throws, and returns that exception's message.
  */
 #include "ZYTVarArray.h"
 
@@ -24,7 +25,8 @@
     return array;
 }
 
-// The elements as "type:text" items, so a test sees types and values at once.
+// The elements as "type:text" items, so a test sees types and values at once. The items of a
+// nested array stand in brackets after its own item, at any depth: "21:[3:1 21:[]]".
 std::string Show(const ZYTVarArray& array) {
     std::string out;
     for (std::uint32_t i = 0; i < array.GetSize(); ++i) {
@@ -33,6 +35,10 @@
         }
         // An empty element prints as its type code with nothing after the colon.
         out += std::to_string(array[i].GetType()) + ":" + array[i].GetString().GetPtr();
+        // An array has no text of its own, so its elements are read through GetVarArray.
+        if (array[i].GetType() == ZYTVariant::TYPE_VARARRAY) {
+            out += "[" + Show(array[i].GetVarArray()) + "]";
+        }
     }
     return out;
 }
@@ -149,18 +155,71 @@
     a[0] = "changed";
     a[1] = 0;
     for (const ZYTVarArray* copy : {&constructed, &assigned, &copied}) {
-        EXPECT_EQ(Show(*copy), "19:text 21:");
+        EXPECT_EQ(Show(*copy), "19:text 21:[19:deep]");
         EXPECT_EQ(Show((*copy)[1].GetVarArray()), "19:deep");
     }
-    EXPECT_EQ(Show(holder.GetVarArray()), "19:text 21:");
+    EXPECT_EQ(Show(holder.GetVarArray()), "19:text 21:[19:deep]");
 
     // Moving hands the block over.
     ZYTVarArray moved(std::move(assigned));
     EXPECT_EQ(assigned.GetSize(), 0u);
-    EXPECT_EQ(Show(moved), "19:text 21:");
+    EXPECT_EQ(Show(moved), "19:text 21:[19:deep]");
     assigned = std::move(moved);
     EXPECT_EQ(moved.GetSize(), 0u);
-    EXPECT_EQ(Show(assigned), "19:text 21:");
+    EXPECT_EQ(Show(assigned), "19:text 21:[19:deep]");
+}
+
+// Two nested arrays never compare equal, so the nested tests compare contents through Show.
+TEST(ZYTVarArray, NestedArraysSurviveEdits) {
+    const ZYTVarArray leaf = Make({"leaf"});
+    const ZYTVarArray middle = Make({1, ZYTVariant(leaf)});
+    ZYTVarArray a = Make({ZYTVariant(middle), 2});
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]] 3:2");
+
+    // Grow and Shrink build a new block, and the nested arrays reach it whole.
+    EXPECT_TRUE(a.Grow(1));
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]] 3:2 0:");
+    EXPECT_TRUE(a.Shrink(2));
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]]");
+
+    // The element that a += a appends is a deep copy: replacing the first leaves the second.
+    a += a;
+    EXPECT_TRUE(a.Set(0, leaf));
+    EXPECT_EQ(Show(a), "21:[19:leaf] 21:[3:1 21:[19:leaf]]");
+
+    // Nested arrays are also copied whole from sources inside the array itself.
+    EXPECT_TRUE(a.Add(a.GetPtr(), 1));
+    EXPECT_EQ(Show(a), "21:[19:leaf] 21:[3:1 21:[19:leaf]] 21:[19:leaf]");
+    EXPECT_TRUE(a.Copy(a.GetPtr() + 1, 1));
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]]");
+
+    // Add appends the elements of an array, while assigning to an element nests the array.
+    EXPECT_TRUE(a.Add(a[0].GetVarArray()));
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]] 3:1 21:[19:leaf]");
+    a[1] = Make({});
+    EXPECT_EQ(Show(a), "21:[3:1 21:[19:leaf]] 21:[] 21:[19:leaf]");
+}
+
+TEST(ZYTVarArray, NestedArraysAreCopiedInAndOut) {
+    ZYTVarArray inner = Make({1, 2});
+    ZYTVarArray a = Make({ZYTVariant(inner)});
+    // The element holds its own copy of inner, and GetVarArray returns a copy of that one.
+    inner[0] = "changed";
+    EXPECT_EQ(Show(a), "21:[3:1 3:2]");
+    ZYTVarArray out = a[0].GetVarArray();
+    out[1] = "changed";
+    EXPECT_EQ(Show(out), "3:1 19:changed");
+    EXPECT_EQ(Show(a), "21:[3:1 3:2]");
+
+    // An array stored in one of its own elements is copied as it was before the store.
+    a = Make({1, 2});
+    EXPECT_TRUE(a.Set(1, a));
+    EXPECT_EQ(Show(a), "3:1 21:[3:1 3:2]");
+    a[0] = a;
+    EXPECT_EQ(Show(a), "21:[3:1 21:[3:1 3:2]] 21:[3:1 3:2]");
+    // A nested array can replace the array that holds it.
+    a = a[1].GetVarArray();
+    EXPECT_EQ(Show(a), "3:1 3:2");
 }
 
 TEST(ZYTVarArray, OwnershipMovesWithAttachAndDetach) {
@@ -187,6 +246,14 @@
     EXPECT_EQ(b.GetPtr(), nullptr);
     EXPECT_EQ(taken[0].GetString(), "x");
     delete[] taken;
+
+    // A nested array travels inside the block, out of one array and into another.
+    ZYTVarArray outer = Make({ZYTVariant(Make({"in"})), 4});
+    ZYTVariant* nested = outer.GetPtr();
+    b.Attach(outer.Detach(), 2);
+    EXPECT_EQ(outer.GetSize(), 0u);
+    EXPECT_EQ(b.GetPtr(), nested);
+    EXPECT_EQ(Show(b), "21:[19:in] 3:4");
 }
 
 TEST(ZYTVarArray, Equality) {
@@ -219,6 +286,15 @@
     // The same object is unequal to itself when it holds a null element.
     EXPECT_FALSE(withNull == withNull);
     EXPECT_TRUE(withNull != withNull);
+
+    // A copy of an array holding an array is unequal to its source, though both print alike.
+    const ZYTVarArray source = Make({1, ZYTVariant(Make({2}))});
+    const ZYTVarArray copy(source);
+    EXPECT_EQ(Show(copy), Show(source));
+    EXPECT_FALSE(copy == source);
+    EXPECT_TRUE(copy != source);
+    // The nested arrays themselves hold plain elements, so taken out they are equal.
+    EXPECT_TRUE(copy[1].GetVarArray() == source[1].GetVarArray());
 }
 
 // Index and size errors throw whatever the flag says, and change nothing.
